The bad-input tests stop at the refusal. A text is put into a box, the page's command runs once, and the message or result is checked. Nothing checks what a person does next, which is to dismiss the message, correct the text in the same window and run the command again. A page that stayed stuck after a refusal, or kept part of its refused state, would still pass.

For each input box of the four pages, we want a check that a refused text can be replaced by a good one, which then gives its proper result without a message.

The lines in `pastedIntoAnyBox` that matter here select everything in the box, put the row's text on the clipboard, send Ctrl+V and click the page's command once inside `runDismissingBoxes`. The checks that follow look at the state after that one click. In `fullWidthInputGivesWhatItsAsciiGives` each typed form also gets one click of the command. A refusal is therefore always the last thing that happens to the window in these runs.

That leaves out the most ordinary continuation. A person who sees the message box dismisses it, goes back to the box, corrects the text and presses the button again. For that second run the page starts from the state the refusal left behind: an error caption, an emptied list, or question marks in the result fields. If a command failed to clear that state, or a refusal left the button unusable, the present checks would not notice.

The first box of the prime list shows the difference. When "abc" is pasted into `输入(0)`, the page brings up "输入的数据不正确！" and its caption reads "错误". Under the present lines the run ends about there. Under the new lines the same window then receives "10", and the command has to run without a message and show "OK，共21个质数，". A caption stuck at "错误" passes today and would fail the new test.

The date page is the more interesting case, because its refusals can be partial. With "abc" in `Text1(2)` the three result fields read "366|?|?", so the first calculation has succeeded and the other two have not. After the box is corrected to "2008-5-1", the fields have to read "366|2008-5-11星期日|2008-4-15星期二". Both question marks must give way to results, including the one in the third field, whose own inputs were good all along.

I considered extending `pastedIntoAnyBox` so that each refused row restores the startup text and runs again. That would cover more bad texts, but it would need the startup text and startup result of each page, and its table does not carry those. It would also mix two questions in one body, so a failure would be harder to place. A separate data-driven test, in which each row names the bad text, the refusal, the correction and the result, is easier to read and to extend.

One row per box is enough for that table. The variety of bad texts is already the business of `pastedIntoAnyBox`, and what is new here is the transition from refused to accepted. There are ten single-line input boxes: two on the prime list, one each on the factor and identity pages, and six on the date page. I give each of them one row, so that no box relies on another box of its page behaving alike.

The corrected values should mostly differ from the startup values wherever a distinct result is easy to state. If each date row simply restored the preset, a command that ignored the corrected box and used a remembered value could still look right. So `Text2(1)` goes from "-" to "-5" and its second field becomes "2008-4-20星期日", and `Text2(2)` goes from "1,5" to "2.5", which gives noon on 2008-4-22. The rows for `Text1(0)` and `Text1(1)` do return to the presets, because there the change from "?|?|?" to three full results is already a clear signal.

For the factor page I use "-360" followed by "360". The two texts differ only by the sign, which is a realistic slip to correct. The refusal gives the bad-number message and an empty result box, and the correction gives "360=2×2×2×3×3×5". The identity page uses the same kind of slip: a "-" in place of the first digit is refused with "?", and the proper digit then gives "X".

The test also needs to pin down the refusal before it goes on. If the first text were accepted by mistake, the second half would still succeed and the row would prove nothing about recovery. The body therefore requires exactly one message box with the expected text, and compares the page's outcome with the refused one, before the correction is pasted. After the paste it compares the box's text with the corrected text, so that a mixture of old and new text is caught at the paste and not blamed on the command.

The order good text first, then bad text, is a different question, and I leave it out of this test. On the factor page an empty result box after a refusal could mean that the page cleared it or that nothing was ever written there. Whether an earlier result is cleared still has to be checked in the page's own code before a test can demand it. Going from refused to accepted needs no such knowledge, since the corrected text's result follows from what the input means.

The new body needs the paste sequence twice and the command twice. The paste sequence already stands in full in `pastedIntoAnyBox` and in `aLineCopiedFromAFileListsItsRange`, and the click inside `runDismissingBoxes` stands in both `pastedIntoAnyBox` and the full-width test. Writing them out again would leave four copies of the paste and four of the click. I move them into two small functions, `pasteOver` and `runCommand`, in the unnamed namespace, and let the existing tests call them too.

The move must not change what the existing tests do. `pasteOver` keeps the order of focus, select all, clipboard and Ctrl+V, and the explanations of why everything is selected and why a real key press is used move with it. `runCommand` returns the boxes that `runDismissingBoxes` collected, so the conditions on `seen` stay as they are. The file-line test still presses Return in the box, because that keyboard route is its purpose, and only its paste goes through the shared function.

In the full-width test only the click moves. Its text arrives through an input method event and not through the clipboard, so `pasteOver` would be wrong there. The new test deliberately uses the clipboard for both texts: selecting everything and pasting is a natural way to replace a refused text, and it also exercises a second paste into a box that already holds a bad one.

Some details of the second run deserve care. Between the runs a modal message box has opened and closed, so the input may have lost focus; `pasteOver` sets the focus again and selects everything before each paste. The clipboard is overwritten twice in a row, but `cleanup` puts the saved text back even when a check returns early. The corrected texts are short enough for their boxes' length limits, and the comparison of the box's text would expose one that is not.

@@ -86,6 +86,26 @@
     static constexpr ControlName kButtons[] = {PrimeListPage::开始, FactorPage::因式分解, IdCheckPage::身份证Command1,
                                                DatePage::Command1};
     return control<QPushButton>(window, kButtons[page]);
+}
+
+// Replaces the box's text by pasting, as a person does who selects everything and presses Ctrl+V.
+void pasteOver(QLineEdit& input, const QString& text)
+{
+    input.setFocus();
+    // With everything selected the paste replaces the text in the box; otherwise it would be
+    // inserted at the caret and the test would run on a mixture of the two.
+    input.selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    // A real Ctrl+V sends the text through the box's own paste handling, including the length
+    // limit, which setText would not exercise.
+    QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Clicks the button of the page's command. The click happens inside the callback so that message
+// boxes raised by the command are collected, with their text and icon, and returned.
+std::vector<SeenBox> runCommand(MainWindow& window, int page)
+{
+    return runDismissingBoxes([&] { QTest::mouseClick(&commandOf(window, page), Qt::LeftButton); });
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
     void aLineCopiedFromAFileListsItsRange();
     void fullWidthInputGivesWhatItsAsciiGives_data();
     void fullWidthInputGivesWhatItsAsciiGives();
+    void aRefusedTextCanBeCorrected_data();
+    void aRefusedTextCanBeCorrected();
 
 private:
     QString savedClipboard_;
@@ -245,19 +267,10 @@
     // matches nothing gives a null pointer, and the check below ends the test before it is used.
     auto* input = window->findChild<QLineEdit*>(box);
     QVERIFY(input != nullptr);
-    input->setFocus();
-    // With everything selected the paste replaces the startup text; otherwise it would be inserted
-    // at the caret and the row would test a mixture of the two.
-    input->selectAll();
-    QGuiApplication::clipboard()->setText(pasted);
-    // A real Ctrl+V sends the text through the box's own paste handling, including the length
-    // limit, which setText with the row's value would not exercise.
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(*input, pasted);
     QVERIFY(input->text().size() <= input->maxLength());
 
-    // The click happens inside the callback so that message boxes raised by the command are
-    // collected in seen, with their text and icon, for the checks that follow.
-    const auto seen = runDismissingBoxes([&] { QTest::mouseClick(&commandOf(*window, page), Qt::LeftButton); });
+    const auto seen = runCommand(*window, page);
     if (message.isEmpty()) {
         // The description can be evaluated even when the check passes, so seen[0] must be guarded
         // against an empty list.
@@ -348,10 +361,7 @@
 {
     auto window = showWindow();
     auto& high = control<QLineEdit>(*window, PrimeListPage::输入(1));
-    high.setFocus();
-    high.selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("100\r\n"));
-    QTest::keyClick(&high, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(high, QStringLiteral("100\r\n"));
     // Return pressed in the box runs the command here, so this test covers the keyboard route that
     // the table-driven tests leave out by clicking the button.
     const auto seen = runDismissingBoxes([&] { QTest::keyClick(&high, Qt::Key_Return); });
@@ -456,7 +466,7 @@
         // command reads them, not rewritten in the box.
         QCOMPARE(input->text(), typed);
 
-        const auto seen = runDismissingBoxes([&] { QTest::mouseClick(&commandOf(*window, page), Qt::LeftButton); });
+        const auto seen = runCommand(*window, page);
         const QString shown = seen.empty() ? QString() : seen[0].text;
         // Only shown, the first text, is compared below, so a second box has to be ruled out here.
         // The description names the form that was typed, since one row runs several.
@@ -466,6 +476,73 @@
     }
 }
 
+// A refused text is no dead end: once its message box is dismissed, the same window takes the
+// corrected text and gives the result of that text, with nothing left over from the refusal.
+void BadInputTest::aRefusedTextCanBeCorrected_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("refusedOutcome");  // what the page shows after the refusal
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("outcome");  // what the page shows after the corrected text
+
+    const QString badNumber = QStringLiteral("输入的数据不正确！");
+    const QString runError = QStringLiteral("运行错误！请检查输入。");
+    const QString presets = QStringLiteral("366|2008-5-5星期一|2008-4-15星期二");
+    // One row for each input box. Most corrections differ from the startup text, so that the result
+    // shows that the corrected box was read again.
+    QTest::newRow("输入(0)") << 0 << controlObjectName(PrimeListPage::输入(0)) << "abc" << badNumber << "错误"
+                             << "10" << "OK，共21个质数，";
+    QTest::newRow("输入(1)") << 0 << controlObjectName(PrimeListPage::输入(1)) << "1,5" << badNumber << "错误"
+                             << "30" << "OK，共10个质数，";
+    QTest::newRow("因式分解Text1") << 1 << controlObjectName(FactorPage::因式分解Text1) << "-360" << badNumber << ""
+                                   << "360" << "360=2×2×2×3×3×5";
+    QTest::newRow("身份证Text1") << 2 << controlObjectName(IdCheckPage::身份证Text1) << "-1010519491231002"
+                                 << runError << "?" << "11010519491231002" << "X";
+    QTest::newRow("Text1(0)") << 3 << controlObjectName(DatePage::Text1(0)) << "2008,4,25" << runError << "?|?|?"
+                              << "2008-4-25" << presets;
+    QTest::newRow("Text1(1)") << 3 << controlObjectName(DatePage::Text1(1)) << "2008,4,25" << runError << "?|?|?"
+                              << "2007-4-25" << presets;
+    QTest::newRow("Text1(2)") << 3 << controlObjectName(DatePage::Text1(2)) << "abc" << runError << "366|?|?"
+                              << "2008-5-1" << "366|2008-5-11星期日|2008-4-15星期二";
+    QTest::newRow("Text2(1)") << 3 << controlObjectName(DatePage::Text2(1)) << "-" << runError << "366|?|?"
+                              << "-5" << "366|2008-4-20星期日|2008-4-15星期二";
+    QTest::newRow("Text1(4)") << 3 << controlObjectName(DatePage::Text1(4)) << "2008-4/25" << runError
+                              << "366|2008-5-5星期一|?" << "2008-4-5" << "366|2008-5-5星期一|2008-3-26星期三";
+    QTest::newRow("Text2(2)") << 3 << controlObjectName(DatePage::Text2(2)) << "1,5" << runError
+                              << "366|2008-5-5星期一|?" << "2.5" << "366|2008-5-5星期一|2008-4-22 12:00:00星期二";
+}
+
+void BadInputTest::aRefusedTextCanBeCorrected()
+{
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, refusedOutcome);
+    QFETCH(QString, corrected);
+    QFETCH(QString, outcome);
+    auto window = showWindow();
+    clickTab(*window, page);
+    auto* input = window->findChild<QLineEdit*>(box);
+    QVERIFY(input != nullptr);
+
+    // The refusal is checked first: without it the second run would prove nothing.
+    pasteOver(*input, refused);
+    const auto first = runCommand(*window, page);
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(first[0].text, message);
+    QCOMPARE(outcomeOf(*window, page), refusedOutcome);
+
+    pasteOver(*input, corrected);
+    QCOMPARE(input->text(), corrected);
+    const auto second = runCommand(*window, page);
+    QVERIFY2(second.empty(), qPrintable(second.empty() ? QString() : second[0].text));
+    QCOMPARE(outcomeOf(*window, page), outcome);
+}
+
 // This generates main with the application object that widgets and the clipboard need. The include
 // after it supplies the meta-object code for a Q_OBJECT class declared in a .cpp file, without
 // which the test would not link.
